The language screen offers nine languages, but its tests tap only the Korean button. They check the new language in memory and never ask whether a restart of the game would still find it. A button that chooses the wrong language, or a choice that is never saved, could go unnoticed.

Please test the choice for every language the game accepts, including that it is saved and that one tap chooses only that language. The tests should also confirm that showing the screen or closing it chooses nothing. Log lines from earlier tests must not satisfy these checks.

The test `TappingKoreanChoosesIt` is the only one here that chooses a language. It boots the screen in English, taps `Language_ko`, and checks that `ManagerUser::UserInfo.Language` is "ko", that one `TransitionLoad` was recorded and that the log contains "Language changed to: ko". Those are the right questions, but they are asked of one button out of the nine codes in `BuildSwitches::Languages()`. The screen exists to make each of them selectable, so the same questions belong to each code.

The second gap is what "chosen" means. `UserInfo` is the profile in memory, and `ManagerUser` documents that a language change also saves. If that save were lost, memory would say "ko" while the file still said "en". The present checks would all pass, and a child would find the game in English again at the next start. Resetting the profile and loading it again from the file exposes this: the reload would give "en" where the test expects "ko". I put this in a small fixture helper, `SavedLanguage`, because the close test needs the same question answered. `Boot` already calls `Reset` and `DataLoad` in that order, so the helper relies on nothing new.

The third weakness is the log. `Log::Contains` searches the lines captured since the last `ClearCaptured`, and `Boot` clears only the recorded calls. The harness may clear the log itself, which would still have to be checked, but the fixture should not depend on that. If an earlier test in the same process leaves "Language changed to: ko" behind, the present assertion can succeed on that old line. Clearing the log next to `ClearCalls` gives both records the same starting point, before the three frames that show the screen. It also makes negative assertions meaningful, since an old line would otherwise make them fail.

For the nine languages I prefer a parameterised test to a loop inside one test body. A loop would have to tear down and rebuild the harness between languages, repeating what `TearDown` does in its careful order, and a failed `ASSERT_TRUE` would hide the languages after it. With `TEST_P` every code gets its own fixture, its own harness and its own result. Naming each instance after its code makes a failure say at once which button is wrong. The values come from `BuildSwitches::Languages()`, so a language added to that list is covered without touching the test.

The starting language matters. If the profile started in English and the tapped button were English, `UserInfo.Language` would be "en" even if the tap did nothing. The parameterised fixture therefore starts in "en" for every code except "en" itself, which starts in "ru". Both values are already used with `Boot` here. For "it" the profile goes from "en" to "it", and for "en" it goes from "ru" to "en". An `ASSERT_EQ` before the tap pins that starting point. What a tap on the language already in use should do is a separate question, and I leave it out, because nothing here settles it.

After the tap I compare the log against every code and expect the message for the tapped one alone. With "fr" tapped, `Contains` has to be true for "fr" and false for the other eight. That catches a tap that reaches two buttons and happens to end on the right language, which the final value of `UserInfo.Language` would not reveal. The count of exactly one `TransitionLoad` stays as it is. The saved language is read last, because the helper replaces the profile in memory and would otherwise disturb the check on `UserInfo`.

The English wording "Choose your language" is checked today at the top of the Korean test. Its expected text belongs to an English profile, so it does not fit a test whose starting language varies. I keep the assertion unchanged in a small test of its own, named after what it checks.

The opposite cases need pinning too. The Russian test shows the screen without touching it, so it is the natural place to require that the profile is still "ru" and that no transition has been recorded. In the close test, looking for `Language_ko` alone would miss any other button left behind, so I look for all nine after the extra frame that frees destroyed objects. Closing should also record no transition, log no language change and leave "en" in the save file. The existing checks on `UserInfo.Language` and `lenguageOpened` remain.

The cost is nine harness boots where there was one, which seems acceptable for the main function of the screen. The change concerns tests alone, so the game behaves as before. I also leave the name of the target scene unchecked, because the header speaks of either the lobby or the hub, and pinning one here would be a guess.

@@ -32,6 +32,9 @@
         ManagerUser::Reset();
         ManagerUser::DataLoad();
         testing_support::ClearCalls();
+        // The log outlives a harness, so a language change logged by an earlier test must not count
+        // for this one.
+        engine::Log::ClearCaptured();
         h->Step(3);
     }
     void TearDown() override {
@@ -41,7 +44,20 @@
         engine::text::Fonts::Clear();  // the engine keeps its fonts open for the next run
         ManagerUser::Reset();
     }
+    // The language the next start of the game would find: forgets the profile in memory and loads
+    // it from the save file again.
+    static std::string SavedLanguage() {
+        ManagerUser::Reset();
+        return ManagerUser::DataLoad().Language;
+    }
     std::unique_ptr<testing_support::GameHarness> h;
+};
+
+// One tap on one language button; the parameter is the code of the button.
+class LenguageButtonTap : public LenguageScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Always another language than the tapped one, so that a tap without effect cannot pass.
+    static std::string StartLanguage() { return GetParam() == "en" ? "ru" : "en"; }
 };
 
 }  // namespace
@@ -62,27 +78,48 @@
     }
     EXPECT_EQ(engine::GameObject::Find("Title")->GetComponent<engine::Text>()->text, "Язык");
     EXPECT_TRUE(Menu::Lenguage::lenguageOpened);
+    // Showing the screen chooses nothing by itself.
+    EXPECT_EQ(ManagerUser::UserInfo.Language, "ru");
+    EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::TransitionLoad), 0);
     // Saves a picture only when the environment variable names a folder; the result of the test
     // does not depend on it.
     if (const char* dir = std::getenv("MOONPUFFS_REVIEW_DIR")) h->Screenshot(std::string(dir) + "/lenguage_ru.png");
 }
 
-TEST_F(LenguageScene, TappingKoreanChoosesIt) {
+TEST_F(LenguageScene, AnEnglishProfileIsAskedInEnglish) {
     Boot("en");
     EXPECT_EQ(engine::GameObject::Find("Choose")->GetComponent<engine::Text>()->text, "Choose your language");
-    ASSERT_TRUE(h->TapObject("Language_ko"));
-    EXPECT_EQ(ManagerUser::UserInfo.Language, "ko");
+}
+
+TEST_P(LenguageButtonTap, ChoosesAndSavesItsLanguageAlone) {
+    const std::string code = GetParam();
+    Boot(StartLanguage());
+    ASSERT_EQ(ManagerUser::UserInfo.Language, StartLanguage());
+    ASSERT_TRUE(h->TapObject("Language_" + code));
+    EXPECT_EQ(ManagerUser::UserInfo.Language, code);
     // Exactly one transition: a tap, with its press and release, must not choose twice.
     EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::TransitionLoad), 1);
-    EXPECT_TRUE(engine::Log::Contains("Language changed to: ko"));
+    // The tap reaches its own button and no other.
+    for (const std::string& other : BuildSwitches::Languages())
+        EXPECT_EQ(engine::Log::Contains("Language changed to: " + other), other == code) << other;
+    // Comes last, because it replaces the profile in memory.
+    EXPECT_EQ(SavedLanguage(), code);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LenguageButtonTap, ::testing::ValuesIn(BuildSwitches::Languages()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LenguageScene, CloseButtonTakesTheScreenAway) {
     Boot("en");
     ASSERT_TRUE(h->TapObject("CloseButton"));
     // Gives the world a frame to remove the destroyed objects before Find looks for them.
     h->Step();
-    EXPECT_EQ(engine::GameObject::Find("Language_ko"), nullptr);
+    for (const std::string& code : BuildSwitches::Languages())
+        EXPECT_EQ(engine::GameObject::Find("Language_" + code), nullptr) << code;
     EXPECT_EQ(ManagerUser::UserInfo.Language, "en");
     EXPECT_FALSE(Menu::Lenguage::lenguageOpened);
+    // Closing is not choosing: no reload, no language change, and the save file keeps its language.
+    EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::TransitionLoad), 0);
+    EXPECT_FALSE(engine::Log::ContainsFragment("Language changed to: "));
+    EXPECT_EQ(SavedLanguage(), "en");
 }
